A connection opened from a bare file name does not raise when it fails. It keeps the reason in LastError instead. The tests open such a connection only successfully, and they read LastError only to print it. Please cover failed attempts on a missing file and on a folder, so that a lost reason, a leaked connection string or a stale error after a later success is caught.

The bare connection check in the test with the non-Windows-1251 folder name sets `FileName`, calls `OpenConnection` and expects true. `LastError` appears only on the right of `<<`, so it is read when the expectation has already failed and is never checked itself. The declared behaviour of `TVornAdoConnection` goes further: failures are not raised, their message stays in `LastError`, the text is empty after a success, and it never quotes the connection string. A caller holding such a connection has no other explanation of a failure, so these promises deserve checks of their own.

Two values show the gap. Suppose `OpenConnection` returned true but left an old error text in `LastError`. The present expectation passes, because it looks only at the Boolean, whereas a comparison of `LastError` with an empty string fails and prints the stale text. Suppose instead that it returned false for a missing `late.mdb` with an empty `LastError`. The bare connection check never attempts a missing file, so it stays silent, whereas the new test requires a non-empty text there.

I put the failures in a separate test on the `DataModule` fixture, with a small table of two cases: a file that does not exist, and a folder that bears the database's name. Both are faults that the ADO layer documents as refused. After the failed attempt I check that the connection is closed, that the reason is present and free of `Provider=`, and that the path is as it was: still absent in the first case, still there in the second. Then I clear the path, create a real data database under the same name and open the same connection object again. This must succeed and leave `LastError` empty.

Reusing the same name matters. `OpenConnection` builds its connection string from `FileName` only when none is set, so after a first attempt the object probably still holds the string it built. Pointing `FileName` at another file between attempts would make the test depend on that detail, while repairing the file in place does not. I also don't compare the full wording of the reason. The contract promises a reason, not a fixed sentence, and an exact text would tie this test to messages that belong to the ADO layer.

In the folder-name test I check that the successful open leaves `LastError` empty, and I add a second connection to a missing file in the same folder. Error texts are Windows-1251, which cannot spell that folder's name, so this is where a reason could most easily be lost in conversion. I require only that some reason remains, since the unspellable characters may well turn into question marks. Where `LastError` is expected to be empty it goes through `AnsiToUtf8`, so that a failing check prints readable Cyrillic. The program itself needs no change.

@@ -180,6 +180,37 @@
   EXPECT_FALSE(std::filesystem::exists(FFolder.File("none.mdb")));
 }
 
+// A bare connection has no handler to report to: its caller learns why it failed from LastError.
+TEST_F(DataModule, ABareConnectionKeepsTheReasonUntilItOpens) {
+  const struct {
+    const char* Name;
+    std::string File;
+    bool IsFolder;
+  } cases[] = {
+      {"missing file", "late.mdb", false},
+      {"folder of that name", "folder.mdb", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.IsFolder) std::filesystem::create_directory(FFolder / c.File);
+    TVornAdoConnection bare;
+    bare.FileName = FFolder.WideFile(c.File);
+    EXPECT_FALSE(bare.OpenConnection());
+    EXPECT_FALSE(bare.Connected());
+    EXPECT_NE(bare.LastError(), "");
+    EXPECT_EQ(bare.LastError().find("Provider="), std::string::npos);
+    // The failed attempt leaves the path as it was.
+    EXPECT_EQ(std::filesystem::exists(FFolder / c.File), c.IsFolder);
+
+    // With a sound file under the same name the same connection opens and drops the old reason.
+    std::filesystem::remove(FFolder / c.File);
+    CreateDataDatabase(FFolder.WideFile(c.File));
+    EXPECT_TRUE(bare.OpenConnection());
+    EXPECT_TRUE(bare.Connected());
+    EXPECT_EQ(AnsiToUtf8(bare.LastError()), "");
+  }
+}
+
 TEST_F(DataModule, OpenTableWithoutAConnectionSaysSo) {
   auto module = Module(BuildModulesFolder());
   std::unique_ptr<TADOTable> table = std::make_unique<TADOTable>();
@@ -240,6 +271,13 @@
   // A bare connection given only a file name under that folder must open as well.
   bare.FileName = folder.WideFile("a.mdb");
   EXPECT_TRUE(bare.OpenConnection()) << AnsiToUtf8(bare.LastError());
+  EXPECT_EQ(AnsiToUtf8(bare.LastError()), "");
+
+  // A failure there still gives a reason, though Windows-1251 cannot spell the folder.
+  TVornAdoConnection absent;
+  absent.FileName = folder.WideFile("none.mdb");
+  EXPECT_FALSE(absent.OpenConnection());
+  EXPECT_NE(absent.LastError(), "");
 }
 
 TEST_F(DataModule, OpeningAtCreationChecksAndConnects) {
